Cut the redundant work the inventory tests do on the agent's answers. Escaping an expected string moves the rest of the text again for every slash in it, sorting a listing shifts all its entries to make room for the status, the card list pattern spells out both card orders in full, and the reference listing of the signer protocol is parsed and sorted again for each case compared with it. This cost grows with the certificates and keys a listing carries. The checks must stay exactly as strict, accept either card order, and print the same failure details.

The work I can save here is the text processing around each answer, not the processes that the tests start. Starting the agent and the tools probably takes far longer, so I expect a modest gain and have no measurement to quote. The waste is still plain from the code: four places repeat or move data for no benefit, and all but the card list pattern get worse as keys, certificates or cases are added.

Json escapes in place. Each call to text.replace turns one character into two, so everything behind the slash moves by one position. Base64 values contain slashes, so a long expected string can have many of them, and the total cost is roughly the number of slashes times the length of the remaining text. Building a second string in one pass makes the cost linear. I count the slashes first so that reserve gets the exact final size and the appends do not reallocate. The price is that the input and the result exist side by side for a moment, which is harmless at these sizes, and the parameter can become a const reference because it is no longer modified.

For "a/b/c", the present loop replaces the slash at index 1, resumes at index 3, finds the next slash at index 4 and returns "a\/b\/c", which has seven characters. The new loop counts two slashes, reserves 5 + 2 = 7 characters and appends a backslash before each slash, which gives the same text. A string without slashes comes back unchanged, and a slash that already follows a backslash still gets another one, as it does today.

Entries collects the entries, sorts them and then inserts the status at the front, which moves every string one place. If the status goes in first and the sort starts at entries.begin() + 1, nothing has to move afterwards. The array is then needed for its size as well as for the loop, so I keep it in a local variable and reserve one slot more than it has entries. Take a status of "ok" and two entries B and A that arrive in that order: today the vector goes from B, A to A, B and then to ok, A, B. In the new form it goes from ok, B, A to ok, A, B. With no entries the sort range is empty and the result is the status alone, which is also what the present code gives.

The card list regex contains card and uninitialised twice each, once for each order, and std::regex has to compile all four copies although one answer can match only one order. The two patterns already differ in a fixed member: card requires "initialized": true and uninitialised requires "initialized": false. The position of those two texts in the answer therefore tells which order to expect, and the pattern needs each card only once.

That choice must not loosen the check. If the true text comes first, only the order with card in front could have matched before, and that is the order I build. If the false text comes first, the same holds for the other order. If either text is missing, find returns npos and one of the two orders is still chosen, but both orders require both texts, so regex_match fails just as it does now. I considered matching each card with a regex of its own, but then the surrounding brackets and the separator would need separate checks, and one full match is simpler to trust.

In the signer loop, Entries(signer.responses[0]) is evaluated for every case with an empty response, although that answer does not change between passes. With three such cases, Entries runs six times, and computing the reference before the loop brings this down to four. I keep the comparison through Entries instead of comparing the raw answers, because a module may return its objects in another order.

No new case is needed, since the existing expectations already pin down the results: the escaped strings are compared exactly, the card list is matched in full and the listings are compared entry by entry. The EXPECT lines keep their messages, so a failure still shows the answer or the members concerned. Three comments have to change with the code, because they describe the restarting search, the status insertion after sorting and the alternation, and none of these exists afterwards.

@@ -27,14 +27,18 @@
 namespace {
 
 // The JSON writer escapes every slash.
-std::string Json(std::string text)
-{
-    // The search restarts at at + 2 to step past the backslash and slash just written. For
-    // "a/b/c", the first slash becomes "a\/b/c" and the next search starts at index 3, so the same
-    // slash is never escaped twice.
-    for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 2))
-        text.replace(at, 1, "\\/");
-    return text;
+std::string Json(const std::string& text)
+{
+    // One pass into a string reserved at its final size, so no slash moves the text behind it:
+    // "a/b/c" has two slashes and grows from five characters to the seven of "a\/b\/c".
+    std::string escaped;
+    escaped.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '/')));
+    for (const char c : text) {
+        if (c == '/')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Base64 values can contain '/', so expected strings that embed them still need to go through
@@ -77,12 +81,14 @@
 std::vector<std::string> Entries(const std::string& response)
 {
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(response)).object();
+    const QJsonArray listing = answer.value("result").toArray();
     std::vector<std::string> entries;
-    for (const QJsonValue entry : answer.value("result").toArray())
+    entries.reserve(static_cast<size_t>(listing.size()) + 1);
+    entries.push_back(answer.value("status").toString().toStdString());
+    for (const QJsonValue entry : listing)
         entries.push_back(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).toStdString());
-    // The status is inserted only after sorting, so it stays in front whatever the entries are.
-    std::sort(entries.begin(), entries.end());
-    entries.insert(entries.begin(), answer.value("status").toString().toStdString());
+    // The sort starts behind the status, so it stays in front whatever the entries are.
+    std::sort(entries.begin() + 1, entries.end());
     return entries;
 }
 
@@ -135,10 +141,13 @@
     const std::string uninitialised =
         R"(\{ "reader_name": "SoftHSM slot ID 0x[0-9a-f]+", "model": "SoftHSM v2", "number": "", )" + clock
         + R"("min_pin_len": 4, "max_pin_len": 255, "initialized": false, "pin_counter": 0, "puk_counter": 0 \})";
-    // The alternation accepts the two cards in either order. The free slot's card has an empty
-    // number and zero counters.
-    const std::regex cards(R"(\{ "command": "get_card_list", "status": "ok", "result": \[ ()" + card + ", "
-                           + uninitialised + "|" + uninitialised + ", " + card + R"() \] \})");
+    // The two cards may come in either order. Their "initialized" members differ, so the answer
+    // itself tells which order to match, and the pattern holds each card once. The free slot's
+    // card has an empty number and zero counters.
+    const bool tokenFirst =
+        run.responses[1].find("\"initialized\": true") < run.responses[1].find("\"initialized\": false");
+    const std::string both = tokenFirst ? card + ", " + uninitialised : uninitialised + ", " + card;
+    const std::regex cards(R"(\{ "command": "get_card_list", "status": "ok", "result": \[ )" + both + R"( \] \})");
     EXPECT_TRUE(std::regex_match(run.responses[1], cards)) << run.responses[1];
 
     // Public keys are listed RSA first, then EC. An RSA entry carries a bit length and an EC entry
@@ -261,10 +270,12 @@
     // an unknown parameter.
     ASSERT_EQ(signer.responses.size(), std::size(cases));
     EXPECT_EQ(SerialsByValue(signer.responses[0]), expected) << signer.responses[0];
+    // Parsed and sorted once for all the cases compared with it.
+    const std::vector<std::string> baseline = Entries(signer.responses[0]);
     for (size_t i = 1; i < std::size(cases); ++i) {
         // The same listing, entry for entry (a module may hand out its objects in another order).
         if (cases[i].response.empty())
-            EXPECT_EQ(Entries(signer.responses[i]), Entries(signer.responses[0])) << cases[i].members;
+            EXPECT_EQ(Entries(signer.responses[i]), baseline) << cases[i].members;
         else
             EXPECT_EQ(signer.responses[i], cases[i].response) << cases[i].members;
     }
